DefaultMessageBoxAnswer spells out each box's buttons slot by slot, marks missing buttons with zero, and needs two checks to reject a default button the box lacks. Make the button sets readable at a glance and the fallback simpler, with every answer unchanged.

DefaultMessageBoxAnswer starts from a fixed array of three slots holding IDOK and two zeros, and each case overwrites individual slots. To know what MB_OKCANCEL shows, one has to combine its single assignment with the initial IDOK, while MB_YESNO and MB_YESNOCANCEL repeat the same two assignments. Because the array always has three slots, zero has to mean "no such button", so the fallback tests both index > 2 and buttons[index] == 0.

The cause is that the array cannot express how many buttons the box has. I hold the buttons in a std::vector<int>, and each case assigns its complete row, such as {IDYES, IDNO}. The size is then the button count, the zero marker disappears, and index >= buttons.size() covers both old conditions. A std::array would also allow whole-row assignment, but it would keep the padding and the second test. The vector costs one or two small heap allocations per call, which does not matter for answering a message box.

With MB_YESNO | MB_DEFBUTTON2, which is 0x104, index is 1 and both forms return IDNO. With MB_OK | MB_DEFBUTTON3, index is 2: today slot 2 holds zero and index falls back to 0, whereas the new check falls back because 2 is not below a size of 1. Both return IDOK. A default-button value of 0x300 gives index 3, which today fails index > 2 and afterwards exceeds even the three-button row, so the first button is still returned.

Types without a case of their own, such as MB_RETRYCANCEL, must keep answering IDOK, so the initial row stays {IDOK} and the default branch stays. The Qt message box also takes its default answer from this function, so the results must stay identical. The comments about slots need to describe the row instead. A test should pin each handled type against all three default-button flags, plus one unhandled type and index 3.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,29 +51,25 @@
 
 int DefaultMessageBoxAnswer(UINT flags)
 {
-    // Slots hold the box's buttons left to right; a zero slot means the box has no such button, so
-    // types not handled below show OK alone.
-    int buttons[3] = {IDOK, 0, 0};
+    // The box's buttons left to right, as many as it shows; types not handled below show OK alone.
+    std::vector<int> buttons{IDOK};
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        buttons[1] = IDCANCEL;
+        buttons = {IDOK, IDCANCEL};
         break;
     case MB_YESNO:
-        buttons[0] = IDYES;
-        buttons[1] = IDNO;
+        buttons = {IDYES, IDNO};
         break;
     case MB_YESNOCANCEL:
-        buttons[0] = IDYES;
-        buttons[1] = IDNO;
-        buttons[2] = IDCANCEL;
+        buttons = {IDYES, IDNO, IDCANCEL};
         break;
     default:
         break;
     }
     // Example: MB_YESNO|MB_DEFBUTTON2 is 0x104, giving index 1 and IDNO; MB_OK|MB_DEFBUTTON3 gives
-    // index 2, whose slot is empty, so index falls back to 0 and IDOK.
+    // index 2, past the only button, so index falls back to 0 and IDOK.
     unsigned index = (flags & MB_DEFMASK) >> 8;
-    if (index > 2 || buttons[index] == 0)
+    if (index >= buttons.size())
         index = 0;
     return buttons[index];
 }
